The tests of bound dialog fields should pin down what happens once saved values are kept as loaded, for every value class in an edit control and for check boxes with two and three states. Programs rely on this after storing values, and the check box state helper stops before that step.

At the moment expectStates ends by putting the box back to each.shown, saving, and comparing the value with before. That covers edits relative to what Load showed, but KeepAsLoaded moves that reference point, and the helper does not go that far. For edit controls the typed FieldOf suite runs over the value classes, so a per-class check belongs there. Other tests probably touch KeepAsLoaded with a single class only, which says little about how the other classes copy and restore their values.

For check boxes I extend expectStates instead of writing a separate test, because it already receives the expected description of each state and its callers supply both kinds of box. The kept state has to differ from the loaded one, so I take 1 when each.shown is 0, and 0 otherwise. The entry expected[kept] is then never the one for the loaded state, which may be nullptr. Take the "false" case: today the helper finishes with the box unchecked and the value at "0 defined". With the new steps the box is checked and saved, KeepAsLoaded runs, the value stays "1 defined modified", and IsEdited gives FALSE. Unchecking the box, which used to mean unedited, now gives TRUE.

For the edit controls, the typed case saves F::typed, clears the modified flag as a program does after storing, and calls KeepAsLoaded. It then saves an empty text and finally F::typed again. The value has to match F::read() and be "defined" without " modified". Clearing the flag matters: if the last save parsed the text afresh instead of restoring the kept value, a value that emptying had made undefined would come back as "defined modified". I use the empty text in between because it can be saved for every class, whereas F::shown may never have been read back as an edit, and that would still have to be checked.

The case runs in each mode of kStoredModes, since emptying probably leaves a value defined in NkDtWmDefined but not in the other two. I compare textOf and stateOf rather than describe, because describe also includes the allocation length for NkDtString, which KeepAsLoaded does not promise to preserve. Only tests change, and the existing checks stay as they are.

@@ -161,6 +161,25 @@
             EXPECT_EQ(this->save(), kNothing);
             EXPECT_EQ(describe(this->value), before);
         }
+    }
+}
+
+TYPED_TEST(FieldOf, KeptAsLoadedGoesBackToWhatWasKept) {
+    using F = Field<TypeParam>;
+    for (const NkDtWorkingMode mode : kStoredModes) {
+        this->start(mode);
+        this->type(F::typed);
+        EXPECT_EQ(this->save(), kNothing);
+        // Cleared before keeping, so that the last check shows that the flag is restored as well.
+        this->value.SetModified(FALSE);
+        this->fields.KeepAsLoaded(this->dialog);
+        EXPECT_FALSE(this->fields.IsEdited(this->dialog));
+        this->type("");
+        EXPECT_EQ(this->save(), kNothing);
+        this->type(F::typed);
+        EXPECT_EQ(this->save(), kNothing);
+        EXPECT_EQ(textOf(this->value), textOf(F::read()));
+        EXPECT_EQ(stateOf(this->value), "defined");
     }
 }
 
@@ -539,6 +558,15 @@
     dialog.CheckDlgButton(kFirst, each.shown);
     EXPECT_EQ(told(fields.Save(dialog)), kNothing);
     EXPECT_EQ(describe(value), before) << "back again";
+    // Once another state is kept as loaded, the state that loading showed counts as edited.
+    const UINT kept = each.shown == 0U ? 1U : 0U;
+    dialog.CheckDlgButton(kFirst, kept);
+    EXPECT_EQ(told(fields.Save(dialog)), kNothing);
+    fields.KeepAsLoaded(dialog);
+    EXPECT_FALSE(fields.IsEdited(dialog));
+    EXPECT_EQ(describe(value), expected[kept]) << "kept";
+    dialog.CheckDlgButton(kFirst, each.shown);
+    EXPECT_TRUE(fields.IsEdited(dialog));
 }
 
 TEST(CheckFields, WithTwoStatesShowEveryUndefinedValueUnchecked) {
